The typed reader's tests do not cover how a pass that is not asked to raise handles bad input. They should pin down that a text the integer column cannot take reads as null and is counted against that column, with the first such text kept, cut to 60 bytes. They should also pin down that invalid UTF-8 in the text column is replaced and counted. Otherwise silent data loss could go unnoticed.

The reader has two answers to a text that its column does not take. With raiseOnError it throws ConversionError, and RaisingNamesTheRowAndColumn covers that path. By default it makes the value null, goes on, and records the text in ColumnCounts. The second path is the riskier one, because the counts are the only sign that a null was once a text. The helper readAll cannot show it: it returns the string of rows, and the reader goes out of scope together with its counts.

I let readAll take an optional pointer to a vector of ColumnCounts and fill it from reader.counts() after the last batch. The pointer defaults to null, so calls that pass a text alone, or a text and options, keep their meaning. Building a second BatchReader inside the new tests would avoid touching the helper, but it would repeat the column plans, the missing-value markers and the release of every batch. Printing the counts into the returned string would change every expected text. The copy has to happen inside readAll, since a reference into the reader would dangle once the function returns.

The first test feeds a field of sixty-one 'x' characters, then 9223372036854775808, then NA, all in the integer column between two good rows. The rows should read "1:a -:b -:c -:d 2:e |". On their own these rows cannot tell the three nulls apart: a refused word, a number one past the int64 maximum and a marker all print as "-". The counts can. The integer column should report two errors, because NA is a missing value and not a stray, and the text column should report none. A field of 61 bytes is the shortest that shows the cut, so firstError must equal its first 60 bytes. Today the same input gives the same string from readAll, and a wrong error count would go unseen.

The second test covers the text column. The field "a\xff" is not valid UTF-8, and the reader should keep it as "a" followed by U+FFFD, not turn it into null. The next row holds a valid two-byte character, which must come through untouched. So replaced should be 1 for the text column, and not 2, while errors stays 0 for both columns. This separates a repaired text from a refused one, which matters to anyone who reads the counts to judge a file.

I leave firstErrorRow out of the checks. ConversionError documents its row as 1-based with the header as row 1, but the counter carries no such statement, so a check would rest on a guess. Both tests compare the size of the counts with ASSERT_EQ before they index into them, so a missing entry fails cleanly and is never read out of bounds.

@@ -412,8 +412,10 @@
 }
 
 // Every batch of a pass over `csv` (two columns: an integer and a text), as "n:text" rows,
-// "-" for null, batches separated by "|".
-std::string readAll(const std::string& csv, ar::ReaderOptions options = {}) {
+// "-" for null, batches separated by "|". With `counts`, what the pass counted per column is
+// copied there once the last batch is read.
+std::string readAll(const std::string& csv, ar::ReaderOptions options = {},
+                    std::vector<ar::ColumnCounts>* counts = nullptr) {
     std::vector<ar::ColumnPlan> plans{plan(ar::ColumnPlan::Kind::Int64, ar::ColumnType::Int64),
                                       plan(ar::ColumnPlan::Kind::Text, ar::ColumnType::Utf8)};
     // Unless the caller says otherwise, both an empty field and "NA" read as null.
@@ -445,6 +447,7 @@
         out += "|";
         batch.release(&batch);
     }
+    if (counts != nullptr) *counts = reader.counts();
     return out;
 }
 
@@ -519,6 +522,31 @@
     EXPECT_THROW(readAll("n,t,u\n1,a,b\n"), ar::HeaderMismatch);
 }
 
+TEST(Reader, StrayTextsAreNullAndCounted) {
+    // One byte longer than what is kept of the first stray text.
+    const std::string stray(61, 'x');
+    std::vector<ar::ColumnCounts> counts;
+    // A word and an integer one past the int64 maximum are strays; the marker "NA" is null too,
+    // but is no error.
+    EXPECT_EQ(readAll("n,t\n1,a\n" + stray + ",b\n9223372036854775808,c\nNA,d\n2,e\n", {}, &counts),
+              "1:a -:b -:c -:d 2:e |");
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0].errors, 2u);
+    EXPECT_EQ(counts[0].firstError, stray.substr(0, 60));
+    EXPECT_EQ(counts[1].errors, 0u);
+}
+
+TEST(Reader, InvalidUtf8IsReplacedAndCounted) {
+    std::vector<ar::ColumnCounts> counts;
+    // The lone byte FF becomes U+FFFD and its text stays a value; the valid text after it is
+    // neither changed nor counted.
+    EXPECT_EQ(readAll("n,t\n1,a\xff\n2,caf\xc3\xa9\n", {}, &counts), "1:a\xef\xbf\xbd 2:caf\xc3\xa9 |");
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[1].replaced, 1u);
+    EXPECT_EQ(counts[0].errors, 0u);
+    EXPECT_EQ(counts[1].errors, 0u);
+}
+
 TEST(Reader, RaisingNamesTheRowAndColumn) {
     ar::ReaderOptions options;
     options.raiseOnError = true;
